The note-entry GUI tests check what clicks, Shift-clicks and the note and link dialogs do to the song, but they stop there. Nothing takes one of these actions back, so a click recorded as two steps, or a link undone on one side of the bar line, would go unnoticed. Please cover undo and redo of entering, deleting, editing and linking notes. That should include the modified flag, the measure shown and redrawn afterwards, a right-button drag interrupted by undo, and the whole sample entry undone and redone before it is saved.

The tests around note entry all look forward. They click, answer a dialog, and read the song or the surface back. The document, however, promises that every change made by one user action is one step of its history. Note entry is where most of those steps come from, and these tests never call undo or redo. I want the same gestures to be checked in the other direction too.

The cost of the gap is easy to see in the Shift-click test. It presently ends when `Click(Lowest(20), Qt::ShiftModifier)` leaves `CountNotes(&M())` at 0. That result is the same whether the deletion was recorded properly, recorded with a damaged note, or not recorded at all. A user who presses undo after a wrong Shift-click would notice the difference, but the test would not.

To compare states I need a snapshot that is richer than `Notes`, which holds only onset, `staffY` and length for one measure. An undo that restored the position but lost the finger or the chain number would pass a comparison on those three fields. So I add a fixture function, `AllNotes`, which walks the measures from `m_pFirstMeasure` and collects twelve integers per note. They include the measure number, pitch, hand, finger, staccato, octave flag, accidental and both chain numbers.

`AllNotes` sorts its rows, because these tests care about which notes exist and not about the order in which a restored list holds them. It leaves out `selected`, since the note record describes that field as a transient highlight that is never saved. It also leaves out `playIndex` and the group numbers, because renumbering sets them before a compile and they are not something the user entered. A plain vector of integers is enough here, and a failing comparison still prints readable values.

Pointers need care. The view's own description of undo says that the song's notes may be replaced, so a `NoteRec*` or a `MeasureRec&` taken before an undo may dangle afterwards. Every check after an undo therefore goes through `M()`, `AllNotes()` or `m_pFirstMeasure` again. In the note dialog test this means that I read `M().firstNote` afresh and do not use the older local pointer.

The grid test already ends with three notes in the measure: the one at onset 18, the triplet note at onset 24, and the one added directly at onset 200. After the first undo I expect two notes and a document that is still modified. After the second I expect only the note at onset 200 and an unmodified document, because the flag was cleared right after that note went in. Two redos must then give the full snapshot again and set the flag once more.

That sequence pins the granularity as well as the result. If one click were recorded as two steps, the count after the first undo could not be trusted to be 2. If two clicks were merged into one step, the first undo would already leave a single note. Comparing only the start and the end would miss both mistakes, so I check the state in between.

For the note dialog, the useful case is the one where two accepted dialogs have changed the same note. The last dialog raises the octave, so the lines there read `octaveUp` as 1 and `pitch` as 72. One undo should give `octaveUp` 255 and pitch 60 while the finger stays 3, because the earlier dialog set that finger. Redo must then match the raised snapshot, so the Cancel check that follows starts from the same state as today.

Undo also has to take the user to the change. The document says that it shows the measure it changed, so a new test enters a note in the first measure, switches to the second, and then undoes. The first measure must be current, and the pixel 10 to the right and 207 below the score's corner must be white. After switching away again, redo must bring the first measure back with that pixel green, which shows that the view is redrawn and not only the song changed.

Linking across the bar line is the case where one action touches two measures. I enter both notes with clicks and do not append a hand-made record. A hand-made record would carry pitch 0, and restoring a measure probably has the right to derive its pitches again, which would make the comparison fail for the wrong reason. One undo has to clear the chain numbers in both measures together, and redo has to restore them together.

The same test then separates the pair with the dialog's third choice. A chain of two that is taken apart leaves both notes alone, so the snapshot should equal the one from before linking, and undoing the separation should equal the linked one. Since the changed range covers two measures, I do not assume which of them undo leaves on display. The test selects the first measure explicitly before the second drag.

A right-button drag held while undo runs is a real hazard, because the view remembers the note under the button and that note may be freed. The view states that such a drag is forgotten. The new test enters three notes, presses on the first, undoes the third, and releases on the second, and it expects no dialog. A complete drag between the same two points must then open exactly one dialog, which proves that the points do hit notes.

Finally, the sample entry is the longest sequence of real gestures, so it makes a good round trip. Before saving, I undo until `Undo` returns false, expect no notes left in the song, and redo until `Redo` returns false. The number of redone steps must equal the number undone, and the snapshot must match. I do not fix the number of steps itself, because whether appending the second measure through the scroll bar is a step is not this test's concern.

Doing this before `DoSave` means that the file compared with the sample has been through both directions, so the existing comparison becomes stricter without changing. This does rest on the history being long enough for two measures of clicks and finger dialogs, which is very probably so. I considered putting everything into one separate undo test, but checks beside each gesture reuse the set-up already there and say directly which gesture failed. All existing checks stay as they are.

@@ -74,6 +74,21 @@
         AppendMeasure(Doc().m_song);
         View().InvalidateErase();
         return *M().next;
+    }
+    // Every note of the song, sorted, with its measure's number and all that the clicks and the
+    // dialogs set: what undo and redo must give back. (They may replace the records themselves,
+    // so no note or measure pointer is kept across them.)
+    std::vector<std::vector<int>> AllNotes() {
+        std::vector<std::vector<int>> v;
+        for (const MeasureRec* m = Doc().m_song.m_pFirstMeasure; m; m = m->next) {
+            for (const NoteRec* n = m->firstNote; n; n = n->next) {
+                v.push_back({m->number, n->onset, n->staffY, n->length, n->pitch, n->hand,
+                             n->finger, n->staccato, n->octaveUp, n->accidental, n->linkNo,
+                             n->glideNo});
+            }
+        }
+        std::sort(v.begin(), v.end());
+        return v;
     }
     // The notes of a measure as (onset, staffY, length) in list order.
     static std::vector<std::tuple<int, int, int>> Notes(const MeasureRec& m) {
@@ -173,6 +188,20 @@
     Click(QPoint(g_nScoreLeft + 24, g_nScoreTop + 152));
     EXPECT_EQ(M().firstNote->next->onset, 24); // after the note at onset 18
     EXPECT_EQ(M().firstNote->next->length, 24);
+
+    // Each click is one step; the modified flag was cleared with only the note at onset 200.
+    const auto entered = AllNotes();
+    View().OnUndo();
+    EXPECT_EQ(CountNotes(&M()), 2);
+    EXPECT_TRUE(Doc().IsModified());
+    View().OnUndo();
+    ASSERT_EQ(CountNotes(&M()), 1);
+    EXPECT_EQ(M().firstNote->onset, 200);
+    EXPECT_FALSE(Doc().IsModified());
+    View().OnRedo();
+    View().OnRedo();
+    EXPECT_EQ(AllNotes(), entered);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(NoteEntryTest, CollisionsRefuseANote) {
@@ -257,7 +286,12 @@
     ClickTool(cmd::ID_LEN_CLEAR);
     Click(At(100, 100)); // no length: nothing
     EXPECT_EQ(CountNotes(&M()), 1);
+    const auto before = AllNotes();
     Click(Lowest(20), Qt::ShiftModifier); // deletes even with the length cleared
+    EXPECT_EQ(CountNotes(&M()), 0);
+    View().OnUndo(); // the note comes back as it was
+    EXPECT_EQ(AllNotes(), before);
+    View().OnRedo();
     EXPECT_EQ(CountNotes(&M()), 0);
 }
 
@@ -300,6 +334,15 @@
     DoubleClick(pt);
     EXPECT_EQ(M().firstNote->octaveUp, 1);
     EXPECT_EQ(M().firstNote->pitch, 72);
+    // Undo takes back this dialog alone: the finger set by the one before stays.
+    const auto raised = AllNotes();
+    View().OnUndo();
+    ASSERT_EQ(CountNotes(&M()), 1);
+    EXPECT_EQ(M().firstNote->octaveUp, 255);
+    EXPECT_EQ(M().firstNote->pitch, 60);
+    EXPECT_EQ(M().firstNote->finger, 3);
+    View().OnRedo();
+    EXPECT_EQ(AllNotes(), raised);
     AnswerDialogs([&](CTemplateDialog& d) {
         Check(d, 108);
         d.reject();
@@ -388,6 +431,82 @@
     Click(At(150, 200), Qt::ShiftModifier);
     QTest::mouseRelease(&View(), Qt::RightButton, {}, At(230, 200));
     EXPECT_EQ(nDialogs, 0);
+}
+
+TEST_F(NoteEntryTest, UndoAndRedoShowTheMeasureTheyChange) {
+    AddNextMeasure();
+    const QPoint bar(g_nScoreLeft + 10, g_nScoreTop + 207);
+    Click(At(0, 200));
+    const auto entered = AllNotes();
+    ASSERT_EQ(entered.size(), 1u);
+    auto showSecond = [this] {
+        Doc().m_pCurMeasure = Doc().m_song.m_pFirstMeasure->next;
+        View().InvalidateErase();
+    };
+    showSecond();
+    View().OnUndo();
+    EXPECT_EQ(&M(), Doc().m_song.m_pFirstMeasure);
+    EXPECT_TRUE(AllNotes().empty());
+    EXPECT_EQ(Surface().pixel(bar), qRgb(255, 255, 255));
+    showSecond();
+    View().OnRedo();
+    EXPECT_EQ(&M(), Doc().m_song.m_pFirstMeasure);
+    EXPECT_EQ(AllNotes(), entered);
+    EXPECT_EQ(Surface().pixel(bar), qRgb(0, 255, 0));
+}
+
+TEST_F(NoteEntryTest, LinksAreUndoneOnBothSidesOfTheBarLine) {
+    AddNextMeasure();
+    auto show = [this](MeasureRec* m) {
+        Doc().m_pCurMeasure = m;
+        View().InvalidateErase();
+    };
+    Click(At(216, 200));
+    show(M().next);
+    Click(At(0, 200));
+    show(Doc().m_song.m_pFirstMeasure);
+    const auto apart = AllNotes();
+    ASSERT_EQ(apart.size(), 2u);
+
+    int nChoice = 0; // link
+    AnswerDialogs([&](CTemplateDialog& d) {
+        Check(d, 142 + nChoice);
+        return d.TryAccept() ? QDialog::Accepted : QDialog::Rejected;
+    });
+    RightDrag(At(230, 200), At(298, 200));
+    const auto linked = AllNotes();
+    EXPECT_NE(linked, apart);
+    View().OnUndo();
+    EXPECT_EQ(AllNotes(), apart);
+    View().OnRedo();
+    EXPECT_EQ(AllNotes(), linked);
+
+    nChoice = 2; // separate
+    show(Doc().m_song.m_pFirstMeasure);
+    RightDrag(At(230, 200), At(298, 200));
+    EXPECT_EQ(AllNotes(), apart);
+    View().OnUndo();
+    EXPECT_EQ(AllNotes(), linked);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(NoteEntryTest, UndoForgetsARightDragInProgress) {
+    Click(At(0, 200));
+    Click(At(72, 200));
+    Click(At(144, 200));
+    int nDialogs = 0;
+    AnswerDialogs([&](CTemplateDialog& d) {
+        ++nDialogs;
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    QTest::mousePress(&View(), Qt::RightButton, {}, At(10, 200));
+    View().OnUndo(); // takes the third note away
+    QTest::mouseRelease(&View(), Qt::RightButton, {}, At(80, 200));
+    EXPECT_EQ(nDialogs, 0);
+    EXPECT_EQ(CountNotes(&M()), 2);
+    RightDrag(At(10, 200), At(80, 200)); // a whole drag between the same notes
+    EXPECT_EQ(nDialogs, 1);
 }
 
 TEST_F(NoteEntryTest, EndToEndTheSampleSongsFirstTwoMeasures) {
@@ -439,6 +558,18 @@
             DoubleClick(At(e.onset + 2, e.row));
         }
     }
+    // All of it undone and done again: the song saved below has been through both.
+    const auto entered = AllNotes();
+    int nSteps = 0;
+    while (Doc().Undo()) {
+        ++nSteps;
+    }
+    EXPECT_EQ(CountAllNotes(Doc().m_song), 0);
+    while (Doc().Redo()) {
+        --nSteps;
+    }
+    EXPECT_EQ(nSteps, 0);
+    EXPECT_EQ(AllNotes(), entered);
     const QString path = m_dir.filePath(QStringLiteral("two.mvr"));
     ASSERT_TRUE(Doc().DoSave(QFile::encodeName(path).toStdString()));
 
